The packer fuzz target never varies the delay sum or delay sample count of an access, so the delay fields on access lines are only exercised with zeros. Vary both and check the resulting fields, including a missing mean and one beyond INT64_MAX.

For each access, the fill loop draws a URL, a server id and `dwTimeoutCountPerMin`, and no delay. The record is reset to zero for every input, so `ullAverageDelay` and `dwCalculateAverageDelayResCount` of an access stay at zero. On the expecting side, the access line names only `url`, `timeouts_per_min`, the caller's own field and possibly `server`. The packer's documentation, however, promises `delay_samples` on access lines as well as the overall one. It also promises `delay_ms`, which is left out when there are no samples and capped at INT64_MAX. A packer that took an access's mean from the wrong place, or printed a huge one as negative, would pass today.

I draw the delay with `Any<uint64_t>`, which readily produces edge values, and the sample count with `Below(3)`, so zero samples turn up often. Drawing the count from the full range would make the omitted case rarer. Both values are drawn for each access separately, so a mix-up between slots can show. The expected line then states `delay_samples` every time and `delay_ms` only for a positive count. I write the clamp out in the access loop, which keeps the expectation next to the record entry it describes.

Take an access with two samples and a delay of 18446744073709551615. The present loop cannot produce it: both values are zero, and the expected line says nothing of its own about either. With the new draws, the line must carry `delay_samples` as `2i` and `delay_ms` as `9223372036854775807i`. With the same delay and zero samples, it must carry `0i` and no `delay_ms`, even though the record holds a large delay.

The structs are byte-packed, so I take references only to the whole `ACCESSRUNSTATUS`, whose alignment is 1, and assign its fields by value. One side effect is that each access consumes more input bytes, so a saved fuzz input decodes differently from the first access onward. It remains a valid input, but one kept to reproduce a particular case may no longer reach it. No separate test is needed, since the target's comparison pins these cases down.

@@ -85,7 +85,11 @@
     Fill(record.astTableStatistic[i].szTableName, input);
     Fill(record.astAccessStatistic[i].stHostInfo.szUrl, input);
     Fill(record.astAccessStatistic[i].stHostInfo.szSvrId, input);
-    record.astAccessStatistic[i].stAccessRunStatus.dwTimeoutCountPerMin = input.Any<uint32_t>();
+    ACCESSRUNSTATUS& status = record.astAccessStatistic[i].stAccessRunStatus;
+    status.dwTimeoutCountPerMin = input.Any<uint32_t>();
+    status.ullAverageDelay = input.Any<uint64_t>();
+    // Drawn for each access by itself, so lines with and without delay_ms meet in one report.
+    status.dwCalculateAverageDelayResCount = static_cast<uint32_t>(input.Below(3));
   }
 }
 
@@ -150,9 +154,15 @@
   for (int i = 0; i < accesses; ++i) {
     const ACCESSSTATISTIC& access = record.astAccessStatistic[i];
     const std::string server = Arriving(TextOf(access.stHostInfo.szSvrId));
+    const ACCESSRUNSTATUS& access_status = access.stAccessRunStatus;
+    const int64_t access_samples = access_status.dwCalculateAverageDelayResCount;
+    // Clamped like the overall delay, and likewise expected only where there are samples.
+    const uint64_t access_delay = std::min<uint64_t>(access_status.ullAverageDelay, INT64_MAX);
     ReadLine line = {{"url", Arriving(TextOf(access.stHostInfo.szUrl, '#' + std::to_string(i)))},
-                     {"timeouts_per_min", Number(access.stAccessRunStatus.dwTimeoutCountPerMin)},
+                     {"timeouts_per_min", Number(access_status.dwTimeoutCountPerMin)},
+                     {"delay_samples", Number(access_samples)},
                      {Arriving(field), Number(i)}};
+    if (access_samples > 0) line["delay_ms"] = Number(static_cast<int64_t>(access_delay));
     if (!server.empty()) line["server"] = server;
     add(2, line);
   }
